The picker's labels do not match the thumb. As soon as the user chooses an option, the old label loses its selected weight and colour while the thumb still covers it. Labels also shrink separately, so one row can mix text sizes, and a label can shrink again once chosen. Labels in a row should share one size that choosing does not change, and weight and colour should follow the thumb during a slide. The chosen label may still take its colour at once. If a selectionChanged listener sets another value, the thumb must not slide to the rejected segment.

The label loop in paintEvent takes the weight and, except on a pressed segment, the colour from `on`, which is simply `i == selected`. The selection changes before the slide starts, because choose calls setSelection first and only then starts `slide_`. So in the first frame of a slide the old label is already Medium and secondary although the thumb is still on top of it, and the new label is already DemiBold although it sits on the bare track. The thumb and the labels tell two different stories until the slide is over.

The second problem is in the same loop. Each label starts at the base size and shrinks by itself until it fits its own segment. A row with one long label therefore ends up with that label smaller than its neighbours. Since the measuring font has the weight the label is currently drawn in, the result also depends on whether the label is selected.

A worked example shows this. Take a base of 15 and segments 100 wide, so `room` is 84. Suppose one label measures 90 in Medium and 94 in DemiBold at size 15, and that widths scale with size. Unselected, it stops at 14, where it is 84 wide, while short neighbours stay at 15. Selected, it is about 87.7 wide at 14 and has to drop to 13. The row mixes 14 and 15, and the label visibly shrinks when it is clicked.

With one size for the row, measured in DemiBold, the same input gives 13 for every label, because 94 scales to about 81.5 there and 14 is still too wide. Choosing another option changes nothing about the size. I measure in DemiBold because any label can become the selected one, and sizeHint already uses that weight for the same reason.

The lower limit stays at 0.8 of the base, rounded to a whole pixel, which gives 12 for a base of 15. The present loop works in half pixels but always sets a rounded size, so stepping through whole pixels loses nothing. If a label does not fit even at the smallest size, the row takes that size and the label is elided as before. One very long label can thus pull its neighbours down to 12. I accept that, since an even row is the point and 12 is a size the picker already uses.

Elision needs the same care. If the cut were computed in the weight being drawn, a truncated label could lose or gain a character when the thumb reaches it. I compute the cut with the DemiBold metrics in both states, so the text stays the same and only its weight changes. The Medium version then normally has a little room to spare.

For the slide, I want the labels to depend on the rectangle the thumb is drawn with, and paintEvent already has it in `thumb`. The share of a segment's width under that rectangle is a number from 0 to 1, and it works equally at rest and in motion. The alternative would be to use the animation's progress together with the old and new index, but then the labels would need extra state, and an option that the thumb merely passes over would need a case of its own. Overlap covers that without any.

Take two neighbouring segments 100 wide, starting at x = 4 and x = 104, with the thumb at x = 34 on its way from the first to the second. The first segment is covered by 0.7 and the second by 0.3. Under the present lines the first label is already Medium and secondary. Under the new ones it is still DemiBold, and its colour is 0.7 of the way from secondary to primary. Once the thumb passes x = 54, the second label becomes the DemiBold one.

Weight cannot be blended sensibly with two fonts, so it switches when more than half of the segment is covered. The thumb is as wide as a segment, or very nearly so during an overshoot, so two labels cannot both be over half covered. At rest the selected segment is covered completely apart from floating-point noise, and its neighbours practically not at all. The resting weights and colours therefore stay as they are today.

Colour has one trap. A pressed segment already takes the primary colour before release. If the chosen label then followed coverage alone, it would fall back to secondary on release and brighten again as the thumb arrived, which would look like a flicker. So a label that is selected or pressed keeps the primary colour outright, as it does today, and only the other labels blend with coverage. The label being left fades out under the departing thumb, and labels in between light up briefly as it passes.

In choose there is a related way for the thumb to contradict the selection. setSelection notifies listeners, and a listener may set another value, for instance to reject the choice. When setSelection returns, choose still starts a slide towards `index`. With A selected and C chosen, a listener that goes back to A leaves `selection_` at A while the thumb travels to C. With labels that follow the thumb, C would even look selected on arrival.

I compare `selection_` with `value` after the call and return when they differ. The thumb then simply belongs to whatever the listener chose. Comparing values instead of indices keeps today's behaviour if two options happen to carry the same value. The local `to` in the same function is computed only to be marked unused, because the handler works out its target again on every frame, so it can go.

sizeHint has to agree with the painting. It adds 28 to the widest label, and the painting keeps 16 free, so at the preferred width the row should stay at full size. These two numbers now depend on each other across functions, so I give them names next to each other and let sizeHint measure with the same label font the row uses. With a widest label of 60 and three options the hint is still 272. The file also uses std::ceil, std::clamp and std::max, so I include the standard headers for them directly.

A test should pin down the listener case first, since it needs no pixels: a listener sets the old value back during a click, and right afterwards thumbRect must equal the old option's segmentRect, with reduce motion off. The existing tests compare thumbRect with segmentRect at rest, and that still holds, as neither function changes. For the labels, rendering a row with one long and one short text before and after a choice should show the same glyph height. A frame taken early in a slide should show the old label still in its heavier weight.

@@ -4,6 +4,10 @@
  * setSelection moves the thumb at once. While sliding_ is true the thumb comes from thumb_,
  * otherwise it is computed from the selected segment. Each path that stops slide_ early must also
  * clear sliding_, or the thumb would stay frozen halfway.
+ *
+ * The labels share one size, chosen so that each fits its segment in the selected weight. Their
+ * weight and colour follow the thumb as it is drawn, not the selection, so the two stay in step
+ * during a slide; only the colour of the selected or pressed label runs ahead of the thumb.
  */
 #include "Cadrion/kit/PillPicker.h"
 
@@ -19,16 +23,96 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisma {
 namespace {
 
 constexpr double kPadding = 4.0;
 constexpr double kSegmentHeight = 40.0;
+// The width that sizeHint adds to the widest label, and the width that a label leaves free in its
+// segment. The first must not be the smaller one, or labels would shrink at the preferred width.
+constexpr double kLabelSpacing = 28.0;
+constexpr double kLabelInset = 16.0;
+// The smallest label size as a share of the text style's size.
+constexpr double kMinLabelScale = 0.8;
 
 // t may pass 1 while the bouncy spring overshoots; the rectangle then runs slightly beyond b.
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+QColor lerp(const QColor& a, const QColor& b, double t) {
+    const float s = static_cast<float>(t);
+    const auto channel = [s](float from, float to) { return from + (to - from) * s; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The share of the segment's width that lies under the thumb, from 0 to 1. Both have the same top
+// and height, so only the horizontal overlap counts.
+double coverage(const QRectF& segment, const QRectF& thumb) {
+    if (segment.isEmpty() || thumb.isEmpty()) return 0.0;
+    const double left = std::max(segment.left(), thumb.left());
+    const double right = std::min(segment.right(), thumb.right());
+    return std::clamp((right - left) / segment.width(), 0.0, 1.0);
+}
+
+int baseLabelSize() {
+    // pixelSize() is -1 for a font sized in points, hence the fallback.
+    const int px = kitFont(TextStyle::subheadline, QFont::DemiBold).pixelSize();
+    return px > 0 ? px : pixelSize(TextStyle::subheadline);
+}
+
+QFont labelFont(QFont::Weight weight, int px) {
+    QFont f = kitFont(TextStyle::subheadline, weight);
+    f.setPixelSize(px);
+    return f;
+}
+
+// The largest size at which every label fits into room. It is measured in DemiBold whatever is
+// selected, so a choice never changes the size. From a base of 15 it falls to 12 at the lowest;
+// text that is still too wide is elided by paintLabel.
+int rowLabelSize(const QList<PillPicker::Option>& options, double room) {
+    const int base = baseLabelSize();
+    const int smallest = static_cast<int>(std::round(base * kMinLabelScale));
+    for (int px = base; px > smallest; --px) {
+        const QFontMetricsF fm(labelFont(QFont::DemiBold, px));
+        const bool fits = std::all_of(options.cbegin(), options.cend(), [&](const PillPicker::Option& o) {
+            return fm.horizontalAdvance(o.second) <= room;
+        });
+        if (fits) return px;
+    }
+    return smallest;
+}
+
+// What the labels of a row have in common.
+struct LabelStyle {
+    QFont resting; // beside the thumb
+    QFont raised;  // under the thumb
+    QColor dim;
+    QColor bright;
+    double room; // the width a label may take
+};
+
+LabelStyle labelStyle(const QList<PillPicker::Option>& options, double segmentWidth, bool dark) {
+    const double room = segmentWidth - kLabelInset;
+    const int px = rowLabelSize(options, room);
+    return {labelFont(QFont::Medium, px), labelFont(QFont::DemiBold, px), Palette::secondary(dark),
+            Palette::primary(dark), room};
+}
+
+// covered is the label's coverage by the thumb; a bright label has the full colour regardless.
+void paintLabel(QPainter& p, const QRectF& segment, const QString& text, const LabelStyle& style,
+                double covered, bool bright) {
+    // The thumb is as wide as a segment, so at most one label is more than half covered.
+    p.setFont(covered > 0.5 ? style.raised : style.resting);
+    p.setPen(bright ? style.bright : lerp(style.dim, style.bright, covered));
+    // Cut in the raised font for both weights, so the text stays the same when the thumb arrives.
+    const QString shown = QFontMetricsF(style.raised).elidedText(text, Qt::ElideRight, style.room);
+    p.drawText(segment, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -73,13 +157,13 @@
 QSize PillPicker::sizeHint() const {
     // Measured in DemiBold, the weight of the selected segment, so a label still fits once it is
     // chosen.
-    const QFontMetricsF fm(kitFont(TextStyle::subheadline, QFont::DemiBold));
+    const QFontMetricsF fm(labelFont(QFont::DemiBold, baseLabelSize()));
     double widest = 0;
     for (const Option& o : options_)
         widest = std::max(widest, fm.horizontalAdvance(o.second));
-    // Three options with a widest label of 60 give (60 + 28) * 3 + 8 = 272. The 28 exceeds the 16
-    // that paintEvent keeps free, so labels are not shrunk at this width.
-    const int w = static_cast<int>(std::ceil((widest + 28) * options_.size() + 2 * kPadding));
+    // Three options with a widest label of 60 give (60 + 28) * 3 + 8 = 272. kLabelSpacing exceeds
+    // kLabelInset, so the row keeps its full label size at this width.
+    const int w = static_cast<int>(std::ceil((widest + kLabelSpacing) * options_.size() + 2 * kPadding));
     return {std::max(w, 2 * static_cast<int>(kPadding)), static_cast<int>(kSegmentHeight + 2 * kPadding)};
 }
 
@@ -107,8 +191,10 @@
     // then starts from where the thumb is.
     const QRectF from = thumbRect();
     setSelection(value);
+    // A listener may have set another value by now. A slide to index would then carry the thumb,
+    // and the label emphasis with it, to a segment that is not selected.
+    if (selection_ != value) return;
     if (from.isEmpty() || Motion::reduceMotion()) return; // nothing to slide from: the thumb appears in place
-    const QRectF to = segmentRect(index);
     Motion::configure(slide_, Motion::Spring::bouncy);
     // Drops the handler of the previous slide, which would otherwise go on writing its own
     // rectangles to thumb_. The finished connection stays.
@@ -121,7 +207,6 @@
     });
     thumb_ = from;
     sliding_ = true;
-    Q_UNUSED(to);
     slide_->start();
 }
 
@@ -175,6 +260,7 @@
     p.fillPath(capsule(QRectF(rect())), Palette::fill(dark));
 
     const int selected = selectedIndex();
+    // The labels below are drawn from this same rectangle, so they match the thumb in every frame.
     const QRectF thumb = thumbRect();
     if (!thumb.isEmpty()) {
         const QPainterPath shape = capsule(thumb);
@@ -190,29 +276,14 @@
         p.drawPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
     }
 
+    const LabelStyle labels = labelStyle(options_, segmentRect(0).width(), dark);
     for (int i = 0; i < options_.size(); ++i) {
         const QRectF seg = segmentRect(i);
-        const bool on = i == selected;
-        QFont f = kitFont(TextStyle::subheadline, on ? QFont::DemiBold : QFont::Medium);
-        // One line: shrink down to 0.8 of the size, then truncate.
-        const double room = seg.width() - 16;
-        const QString& text = options_[i].second;
-        // pixelSize() is -1 for a font sized in points, hence the fallback.
-        const int basePx = f.pixelSize() > 0 ? f.pixelSize() : pixelSize(TextStyle::subheadline);
-        double px = basePx;
-        // From a base of 15, px falls in halves to 12 at the lowest, and the font takes the
-        // rounded value. Text that is still too wide is elided below.
-        while (px > basePx * 0.8 && QFontMetricsF(f).horizontalAdvance(text) > room) {
-            px -= 0.5;
-            f.setPixelSize(static_cast<int>(std::round(px)));
-        }
-        p.setFont(f);
-        QColor c = on ? Palette::primary(dark) : Palette::secondary(dark);
         // A pressed segment takes the selected text colour before the release decides the choice.
-        if (i == pressed_ && !on) c = Palette::primary(dark);
-        p.setPen(c);
-        const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
-        p.drawText(seg, Qt::AlignCenter, shown);
+        // The selected one has it from the start of the slide, or it would dim between the release
+        // and the arrival of the thumb.
+        const bool bright = i == selected || i == pressed_;
+        paintLabel(p, seg, options_[i].second, labels, coverage(seg, thumb), bright);
     }
 }
 
